The "Join with" file dialog always starts in the open project's own folder. When several projects are joined from another folder, the user has to browse back to it each time. The dialog should start in the folder that the last project was picked from while the same project is open. Another project, or a folder that no longer exists, should give the project's own folder as today.

OnJoinProject builds a CJoinProjectDlg whose third argument is m_s.doc->ProjectFolder(), so the start folder depends only on the open project. The path the user accepts goes to m_joinProject and is then forgotten. Joining is probably often done several times in a row, with files kept side by side somewhere else, and in that case the fixed start folder costs the same browsing each time.

The chosen folder has to survive between two calls of OnJoinProject. A static variable would be shared by every frame in the process, including the frames that tests make one after another, so I rule it out. A new member would need a change to the class declaration. The frame is a QObject, though, and the program already has a named property for its screen windows, kFittedProperty. A dynamic property on the frame therefore keeps the value per frame and lets it go with the frame. I do not write it to the profile, because the need is within one run and a stored setting would be a larger promise.

A remembered folder is only useful for the project it was used with. I store the document's PathName() together with the folder in one string list, and use the folder only when that path equals the current PathName(). With both values in one property, they cannot get out of step. If the user opens a second project and later returns to the first without joining in between, the first project's folder is still remembered, which seems right. The folder must also still exist. Otherwise the start folder is ProjectFolder(), as it is now.

The folder is recorded after the test for a cancelled dialog or an empty path, so neither of those changes what is remembered. I record it before m_joinProject runs and regardless of its result: after a failed join, the user most likely wants to pick a neighbouring file. Recording first also means that the frame and the document are read before the handler does anything to them. The handler still receives dialog.Path() unchanged.

Take /work/plant/plant.cvl as the open project, and suppose the user joins /archive/units/boiler.cvl. At present the next dialog starts in /work/plant again. With the change it starts in /archive/units, provided that folder still exists. If /work/mill/mill.cvl is opened instead, the stored path differs and the dialog starts in /work/mill under both versions. A test should pin down the folder given to the dialog on a first join, on a second join after an accepted one, after a cancelled one, after the remembered folder is deleted, and after another project is opened. It should use a real temporary folder, since a folder that does not exist is passed over.

@@ -11,7 +11,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "items/objectctl.h"
 #include "platform/io/paths.h"
@@ -60,6 +62,24 @@
     const QString installed = QDir::cleanPath(
         program.filePath(QStringLiteral("../share/doc/skenvar/")) + '/' + kHelpFileName);
     return QFileInfo::exists(installed) ? installed : beside;
+}
+
+// The frame's dynamic property for the last join: the path of the project that was open, then the
+// folder of the file picked for it. It lasts as long as the frame and is not saved.
+constexpr const char* kLastJoinProperty = "skvLastJoin";
+
+// Where the join dialog starts: the folder last picked from while the same project was open, as
+// long as that folder still exists, else the project's own folder.
+QString JoinStartFolder(const QObject& frame, const CSvDoc& doc) {
+    const QStringList last = frame.property(kLastJoinProperty).toStringList();
+    if (last.size() == 2 && last.at(0) == doc.PathName() && QFileInfo(last.at(1)).isDir())
+        return last.at(1);
+    return doc.ProjectFolder();
+}
+
+void RememberJoinFolder(QObject& frame, const CSvDoc& doc, const QString& joinedPath) {
+    frame.setProperty(kLastJoinProperty,
+                      QStringList{doc.PathName(), QFileInfo(joinedPath).absolutePath()});
 }
 
 }  // namespace
@@ -425,9 +445,12 @@
     if (filter.isEmpty()) filter = QStringLiteral("Velmora projects (*.cvl)|*.cvl||");
     QString title = m_s.resources->Strings().Text(kIdsJoinWith);
     if (title.isEmpty()) title = QStringLiteral("Join with");
-    CJoinProjectDlg dialog(title, QtFileFilter(filter), m_s.doc->ProjectFolder());
-    // A cancelled dialog and an empty path both leave the project untouched.
+    CJoinProjectDlg dialog(title, QtFileFilter(filter), JoinStartFolder(*this, *m_s.doc));
+    // A cancelled dialog and an empty path both leave the project untouched, and the remembered
+    // folder too.
     if (!m_s.prompts->RunModal(dialog) || dialog.Path().isEmpty()) return;
+    // Kept even if the join fails: the next try is likely to be for a file beside this one.
+    RememberJoinFolder(*this, *m_s.doc, dialog.Path());
     m_joinProject(dialog.Path());
 }
 
